LoadText, LoadSprite and Load in Resources each spell out the same steps by hand: searching a map for a registered name, and composing a "Resources: no ..." warning. The two that read files also both join the path to root_ themselves, and LoadSprite treats a path without a slash as a special case it does not need. Please state each of these steps once, so that a change to the lookup, the file location or the warning format cannot reach one loader and miss another. Results, warning texts and the order of lookups must stay exactly as they are.

All three loaders open with the same statement: find the key in a map, compare the iterator with end(), and return it->second. Only the map and the name of the argument differ between texts_, spriteByPath_ and templates_. LoadText and LoadSprite then both build a file location from root_, a slash and the path. All three also assemble a warning that starts with "Resources: no " and puts the missing name in single quotes. None of this is wrong today, but the shared conventions exist only as copies, and a maintainer who changes one copy has to remember the others.

I want one small function for each repeated step, placed in the anonymous namespace beside the PNG reader. FindByName does the map search, AssetPath joins the root and the path, and WarnMissing composes the warning. They can be free functions because they need nothing from the class beyond what is passed in. Private members would do the same work, but they would have to be declared in the header, which every user of Resources includes, and that is too much for an internal tidy-up.

The detail that matters most in FindByName is its return type. Two of the maps hold pointers, so it is tempting to return the stored value and use nullptr for "not found". That would merge two cases that are separate today: if a template is registered with a null pointer, Load finds the entry and returns nullptr without a warning, whereas an unknown name returns nullptr with one. I therefore return a pointer to the stored value, which is null only when there is no entry. The same choice suits text, since a registered empty string is still an entry and must be returned instead of falling through to disk.

I considered going further and writing one generic loader that searches, falls back and warns. The three functions differ too much after the search for that to help. LoadText tries three suffixes and returns what it reads, LoadSprite fills in a new Sprite even when the picture is missing, and Load has no fallback at all. A shared loader would need callbacks for those differences and would be harder to read than the present code. Sharing only the identical steps leaves each function's own logic in plain view.

For the path I keep plain concatenation and do not switch to std::filesystem. Its operator/ discards the left side when the right side is absolute, so a path with a leading slash would resolve somewhere else than it does now. With root_ set to "assets", "LevelDesign/tempo_beats" gives the base "assets/LevelDesign/tempo_beats" both before and after, and LoadText goes on to try ".json", ".txt" and the empty suffix in that order.

The sprite name can lose its conditional as well. For "art/items/coin" the last slash is at index 9, so both forms take substr(10) and produce "coin". For a bare "coin", the present code compares slash with npos and copies the whole path. Without the comparison, npos + 1 wraps to 0 because the type is unsigned, and substr(0) is again "coin". A path that ends in a slash gives an empty name either way, since substr accepts a position equal to the length. The wrap is easy to mistake for a bug, so it deserves a short comment.

The warnings need care because tests can capture log lines and compare them exactly. They differ in the words before the quoted name, and the sprite one also has a tail. WarnMissing therefore takes the wording, the name and an optional ending. With root_ as "assets" and no picture for "art/items/coin", the line is still "Resources: no picture at 'assets/art/items/coin.png'; drawing a plain quad instead". The text warning still quotes the path as the caller passed it, without the root.

A test should pin down the three full warning texts, the sprite names for paths with and without a slash, and a registered empty text being returned with no warning. A template registered as null is worth a check too, because it is the case that a careless version of the shared search would break. Callers need no change, as the signatures of the three loaders stay as they are.

@@ -39,31 +39,51 @@
   return w > 0 && h > 0;
 }
 
+// Points at the value stored under `name`, or is null when there is no such entry. A stored null
+// pointer or empty text still counts as found.
+template <typename Map>
+const typename Map::mapped_type* FindByName(const Map& map, std::string_view name) {
+  const auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// Where a resource path lies on disk, before any file extension.
+std::string AssetPath(const std::string& root, std::string_view path) {
+  return root + "/" + std::string(path);
+}
+
+// `what` ends in the word that leads to the name, as in "picture at"; `outcome` follows the quote.
+void WarnMissing(std::string_view what, std::string_view name, std::string_view outcome = "") {
+  std::string line = "Resources: no ";
+  line.append(what).append(" '").append(name).append("'").append(outcome);
+  Log::Warning(line);
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-  if (auto it = texts_.find(path); it != texts_.end()) return it->second;
-  const std::string base = root_ + "/" + std::string(path);
+  if (const auto* registered = FindByName(texts_, path)) return *registered;
+  const std::string base = AssetPath(root_, path);
   // The first match wins, so .json hides a .txt of the same name; the empty suffix lets a path
   // carry its own extension.
   for (const char* ext : {".json", ".txt", ""}) {
     if (auto text = ReadFile(base + ext)) return text;
   }
-  Log::Warning("Resources: no text asset at '" + std::string(path) + "'");
+  WarnMissing("text asset at", path);
   return std::nullopt;
 }
 
 const Sprite* Resources::LoadSprite(std::string_view path) {
-  if (auto it = spriteByPath_.find(path); it != spriteByPath_.end()) return it->second;
+  if (const auto* known = FindByName(spriteByPath_, path)) return *known;
   Sprite& s = sprites_.emplace_back();
   s.path = std::string(path);
-  const size_t slash = s.path.find_last_of('/');
-  s.name = slash == std::string::npos ? s.path : s.path.substr(slash + 1);
-  const std::string file = root_ + "/" + s.path + ".png";
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  s.name = s.path.substr(s.path.find_last_of('/') + 1);
+  const std::string file = AssetPath(root_, s.path) + ".png";
   if (ReadPngSize(file, s.pixelWidth, s.pixelHeight)) {
     s.texturePath = file;
   } else {
-    Log::Warning("Resources: no picture at '" + file + "'; drawing a plain quad instead");
+    WarnMissing("picture at", file, "; drawing a plain quad instead");
     s.pixelWidth = s.pixelHeight = 256;
   }
   // The map keeps a pointer into sprites_, so growth there must not move elements. Failed pictures
@@ -73,8 +93,8 @@
 }
 
 GameObject* Resources::Load(std::string_view name) const {
-  if (auto it = templates_.find(name); it != templates_.end()) return it->second;
-  Log::Warning("Resources: no template named '" + std::string(name) + "'");
+  if (const auto* registered = FindByName(templates_, name)) return *registered;
+  WarnMissing("template named", name);
   return nullptr;
 }
 
